The selection tests check the picture on the window in a single place, after one drag step; everywhere else they trust the outline. A gesture that leaves an old area undimmed, or leaves the frame and the region disagreeing, could pass. Check the undimmed area exactly for bands in every quadrant, after a cancel, while a region moves, and at fractional positions. Wherever the tests read the frame's geometry, it should have to match the region's. Also cover `selectRegion`, which these tests leave out: it should leave the same result as a drag. Program behaviour stays unchanged.

The fixture's `sel()` reads left, top, width and height from the `SelectionFrame` control and returns them as an array. That control is only a display. The region is owned elsewhere and written to the frame, while the window's picture is repainted separately with the region undimmed. A check on `sel()` alone therefore says where the outline is, but nothing about the geometry the capture will use, nor about the pixels the user sees.

`DragStepEndsWithTheSelectionRepaint` does look at the pixels. It copies the frozen screen, veils the copy, restores the area from 10,20 to 50,70 pixel by pixel and compares the result with `rig.surface.image()`. That is the right check, because it catches both a missing undimmed area and a leftover one. The trouble is that it is written inline, so any other gesture wanting the same check would have to repeat the whole construction.

Take the press at 200,120 after a drag from 100,100 to 200,150. It cancels the region and starts a new band, which the move to 220,130 draws out. The present lines expect the frame to be 200, 120, 20, 10. Suppose the repaint left the old area from 100,100 to 200,150 undimmed: the frame would still read 200, 120, 20, 10 and the check would pass. With the picture compared against a screen undimmed only from 200,120 to 220,130, the same fault fails the test.

So I move the construction into the fixture as `dimmedAround`, which takes the undimmed rectangle and returns the whole expected picture. The drag-step test then becomes a single comparison with the rectangle 10, 20, 50, 70, where right and bottom are exclusive. That matches the bounds of the old loops, so the check is as strict as before.

Inside the helper I use `Image::blit` instead of setting pixels one at a time. It copies a rectangle between pictures, and here the source and destination positions are the same, so it restores exactly the pixels the loops restored. The veil still comes from the program's own rasteriser with `kVeil`, so I do not introduce a second blending formula that could round differently.

I considered comparing a few sample pixels in each gesture, which would be shorter to write. Samples only find leftovers where somebody thought to look, though, and the likely repaint faults are strips along an old edge. Comparing the whole image also needs no knowledge of whether the surface repaints in full or touches only the old and new selection, since both are meant to give the same picture.

For the geometry I put the agreement check inside `sel()` itself. It builds a `Selection` from the frame and expects it to equal `rig.form.region().shape()` before returning the same four numbers. Every existing comparison through `sel()` then also covers the region, with no change where it is called. `EXPECT_EQ` is usable there because, unlike `ASSERT_EQ`, it does not return from the function. Both sides hold single-precision values that are passed on rather than recomputed, so exact equality is appropriate.

A band needs its own picture test because crossing the anchor is where the old and new areas share no pixels. From an anchor at 300,200, the steps go to 340,260, then 250,230, then 330,150, then 280,120, so every quadrant is visited and each step must veil the one before it. The final release at 280,120 should make the region and leave the picture alone, and the test pins both.

Fractional coordinates deserve a separate case. The program documents `undimmedRect` as rounding the place first and then the size, so that the hole keeps its size wherever it sits. A drag from 10.4,20.4 to 30.8,50.8 gives a region of about 20.4 by 30.4. Under that rule the hole runs from 10,20 to 30,50. Rounding the far corner on its own would give 31,51, which is one pixel too large each way.

Moving that region by 0.4 in both directions puts its corner at about 10.8,20.8. The hole should then run from 11,21 to 31,51, still 20 by 30 pixels. I check `undimmedRect` and the painted picture together, so a failure shows whether the rounding or the repaint is at fault. I keep clear of exact halves: the half case belongs to the rounding mode, and I do not want this test to depend on it.

Moves of a made region get the picture check at three points: the ordinary step that puts the region at 110,110, the push into the top-left corner, and the push into the bottom-right corner. At the last one the hole must be 540,430 to 640,480, flush with the screen's edges. That is where clipping errors in a repaint would show, and where the frame numbers alone would look perfect.

Some states can be pinned without pixels. After a right click cancels the region, it should no longer be made and its size should be zero. Buttons that were pressed before the window came must not make a region, which the comment there already promises while the assertions look only at the controls. A click without movement should make a region even though its size is zero. I do not compare the picture right after a cancel, because I would have to check first whether the cancel repaints at once or leaves that to the next step.

`selectRegion` is described as acting as if the user had dragged the area out with the left button, so the natural test is that equivalence. I drag 100,100 to 200,150, note the frame, size caption, toolbar position and picture, cancel, and then select the same rectangle. Everything noted must come back, along with all eight handles. Comparing against the drag avoids fixing layout numbers that are not this test's concern. A second case selects 300,200 to 360,240 over an existing region and then drags it by 10,5, which shows that the old area is veiled and that the result is a real, movable region.

I leave out areas that reach past the screen in `selectRegion`, since how they are clamped is worth its own look. None of this needs anything new from the program: the accessors, the rasteriser and the session calls are already declared and public. The present expectations all stay, and the new ones rest on the documented contracts of the region, the backdrop and the session. If one of them fails, the repaint or the region's bookkeeping is the first place to look.

@@ -13,9 +13,20 @@
 struct Idle : ::testing::Test {
   Rig rig{640, 480};
   void SetUp() override { ASSERT_TRUE(rig.start()); }
+  // The frame's geometry, which must also be the region's own.
   std::array<float, 4> sel() {
     auto& s = rig.ctl(Ctl::SelectionFrame);
-    return {s.left(), s.top(), s.width(), s.height()};
+    const selection::Selection shown{s.left(), s.top(), s.width(), s.height()};
+    EXPECT_EQ(shown, rig.form.region().shape());
+    return {shown.left, shown.top, shown.width, shown.height};
+  }
+  // The frozen screen undimmed inside `hole` and veiled everywhere else.
+  Image dimmedAround(const IRect& hole) const {
+    const Image& frozen = *rig.screen.picture;
+    Image expected = frozen;
+    picture::raster::veil(expected, expected.rect(), selection::kVeil);
+    expected.blit(hole.left, hole.top, frozen, hole.left, hole.top, hole.width(), hole.height());
+    return expected;
   }
 };
 
@@ -48,12 +59,7 @@
   EXPECT_GT(rig.presenter.flushes, flushes);  // shown at once
   // Exactly the region 10,20 40x50 undimmed, the rest veiled: nothing of
   // the larger band before it is left undimmed.
-  const Image& frozen = *rig.screen.picture;
-  Image expected = frozen;
-  picture::raster::veil(expected, expected.rect(), selection::kVeil);
-  for (int y = 20; y < 70; ++y)
-    for (int x = 10; x < 50; ++x) expected.setPixel(x, y, frozen.pixel(x, y));
-  EXPECT_EQ(rig.surface.image(), expected);
+  EXPECT_EQ(rig.surface.image(), dimmedAround({10, 20, 50, 70}));
   rig.move(5, 5, 0);
   std::int32_t r = 0, g = 0, b = 0;
   selection::splitColor(rig.surface.getPixel(5, 5), r, g, b);
@@ -63,6 +69,40 @@
   EXPECT_EQ(rig.ctl(Ctl::ColorLabel).caption(), "RGB(-1,0,0)");
 }
 
+TEST_F(Idle, PictureFollowsTheBandThroughEveryQuadrant) {
+  struct Step {
+    float x, y;
+    IRect hole;
+  };
+  rig.down(300, 200);
+  // Each step leaves the quadrant of the one before, whose area goes back under the veil.
+  for (const Step& s : {Step{340, 260, {300, 200, 340, 260}}, Step{250, 230, {250, 200, 300, 230}},
+                        Step{330, 150, {300, 150, 330, 200}}, Step{280, 120, {280, 120, 300, 200}}}) {
+    rig.move(s.x, s.y);
+    EXPECT_EQ(rig.surface.image(), dimmedAround(s.hole)) << s.x << "," << s.y;
+  }
+  // The release makes the region and leaves the picture as the last step drew it.
+  rig.up(280, 120);
+  EXPECT_TRUE(rig.form.region().made());
+  EXPECT_EQ(rig.surface.image(), dimmedAround({280, 120, 300, 200}));
+}
+
+TEST_F(Idle, UndimmedAreaKeepsItsSizeWhereverTheRegionSits) {
+  // 20.4 by 30.4 at 10.4, 20.4: the far corner rounded by itself would be 31, 51.
+  rig.drag(10.4f, 20.4f, 30.8f, 50.8f);
+  const selection::Selection before = rig.form.region().shape();
+  EXPECT_EQ(selection::undimmedRect(before), (IRect{10, 20, 30, 50}));
+  EXPECT_EQ(rig.surface.image(), dimmedAround({10, 20, 30, 50}));
+  rig.down(20, 30);
+  rig.move(20.4f, 30.4f);
+  const selection::Selection after = rig.form.region().shape();
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  // At 10.8, 20.8 the place rounds up and the size is still 20 by 30.
+  EXPECT_EQ(selection::undimmedRect(after), (IRect{11, 21, 31, 51}));
+  EXPECT_EQ(rig.surface.image(), dimmedAround({11, 21, 31, 51}));
+}
+
 TEST_F(Idle, PressEdgesAndCancellation) {
   rig.drag(100, 100, 200, 150);
   // The right edge is outside: the press cancels and starts a new band there.
@@ -70,6 +110,8 @@
   EXPECT_FALSE(rig.ctl(Ctl::SelectionFrame).visible());
   EXPECT_FALSE(rig.form.region().made());
   rig.move(220, 130);
+  // Nothing of the cancelled region is left undimmed.
+  EXPECT_EQ(rig.surface.image(), dimmedAround({200, 120, 220, 130}));
   EXPECT_EQ(sel(), (std::array{200.f, 120.f, 20.f, 10.f}));
   rig.up(220, 130);
   // The left edge is inside: a left press prepares a move and keeps the selection.
@@ -96,6 +138,9 @@
   rig.up(150, 120, 2);
   EXPECT_FALSE(rig.app.closed);
   EXPECT_FALSE(rig.ctl(Ctl::SelectionFrame).visible());
+  EXPECT_FALSE(rig.form.region().made());
+  EXPECT_EQ(rig.form.region().shape().width, 0.f);
+  EXPECT_EQ(rig.form.region().shape().height, 0.f);
   rig.down(150, 120, 2);
   rig.up(150, 120, 2);
   EXPECT_TRUE(rig.app.closed);
@@ -118,6 +163,7 @@
   EXPECT_FALSE(rig.app.closed);
   EXPECT_FALSE(rig.ctl(Ctl::SelectionFrame).visible());
   EXPECT_FALSE(rig.ctl(Ctl::Toolbar).visible());
+  EXPECT_FALSE(rig.form.region().made());
   // A real press afterwards works as always.
   rig.drag(10, 10, 50, 40);
   EXPECT_EQ(sel(), (std::array{10.f, 10.f, 40.f, 30.f}));
@@ -136,13 +182,16 @@
   rig.drag(100, 100, 200, 150);
   rig.down(150, 120);
   rig.move(160, 130);
+  EXPECT_EQ(rig.surface.image(), dimmedAround({110, 110, 210, 160}));
   EXPECT_EQ(sel(), (std::array{110.f, 110.f, 100.f, 50.f}));
   EXPECT_EQ(rig.pointer.shape(), platform::PointerShape::Move);
   rig.move(150, 120, 3);  // left and right together: nothing
   EXPECT_EQ(sel(), (std::array{110.f, 110.f, 100.f, 50.f}));
   rig.move(-500, -500);
+  EXPECT_EQ(rig.surface.image(), dimmedAround({0, 0, 100, 50}));
   EXPECT_EQ(sel(), (std::array{0.f, 0.f, 100.f, 50.f}));
   rig.move(5000, 5000);
+  EXPECT_EQ(rig.surface.image(), dimmedAround({540, 430, 640, 480}));
   EXPECT_EQ(sel(), (std::array{540.f, 430.f, 100.f, 50.f}));
   rig.up(5000, 5000);
   EXPECT_EQ(rig.ctl(Ctl::Toolbar).top(), 480.f - 26 - 4);  // no room below: inside
@@ -156,6 +205,39 @@
   EXPECT_EQ(rig.pointer.shape(), platform::PointerShape::Move);
   rig.move(100, 120, 0);
   EXPECT_EQ(rig.pointer.shape(), platform::PointerShape::Cross);
+}
+
+TEST_F(Idle, SelectRegionLeavesWhatADragLeaves) {
+  rig.drag(100, 100, 200, 150);
+  const auto dragged = sel();
+  const std::string size = rig.ctl(Ctl::SizeLabel).caption();
+  const float toolbarLeft = rig.ctl(Ctl::Toolbar).left();
+  const float toolbarTop = rig.ctl(Ctl::Toolbar).top();
+  const Image shown = rig.surface.image();
+  rig.down(150, 120, platform::kRight);
+  rig.up(150, 120, platform::kRight);
+  ASSERT_FALSE(rig.form.region().made());
+  rig.form.selectRegion({100, 100, 200, 150});
+  EXPECT_TRUE(rig.form.region().made());
+  EXPECT_TRUE(rig.ctl(Ctl::SelectionFrame).visible());
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(rig.ctl(Ctl::Handle, i).visible()) << i;
+  EXPECT_EQ(sel(), dragged);
+  EXPECT_EQ(rig.ctl(Ctl::SizeLabel).caption(), size);
+  EXPECT_TRUE(rig.ctl(Ctl::Toolbar).visible());
+  EXPECT_EQ(rig.ctl(Ctl::Toolbar).left(), toolbarLeft);
+  EXPECT_EQ(rig.ctl(Ctl::Toolbar).top(), toolbarTop);
+  EXPECT_EQ(rig.surface.image(), shown);
+}
+
+TEST_F(Idle, SelectRegionReplacesTheRegionAndCanBeDragged) {
+  rig.drag(100, 100, 200, 150);
+  rig.form.selectRegion({300, 200, 360, 240});
+  EXPECT_EQ(sel(), (std::array{300.f, 200.f, 60.f, 40.f}));
+  EXPECT_EQ(rig.surface.image(), dimmedAround({300, 200, 360, 240}));
+  rig.down(330, 220);
+  rig.move(340, 225);
+  EXPECT_EQ(sel(), (std::array{310.f, 205.f, 60.f, 40.f}));
+  EXPECT_EQ(rig.surface.image(), dimmedAround({310, 205, 370, 245}));
 }
 
 TEST_F(Idle, AClickWithoutMovementLeavesAZeroSizeSelection) {
@@ -164,6 +246,7 @@
   EXPECT_EQ(sel(), (std::array{50.f, 60.f, 0.f, 0.f}));
   EXPECT_TRUE(rig.ctl(Ctl::Toolbar).visible());
   EXPECT_EQ(rig.ctl(Ctl::Toolbar).top(), 64.f);
+  EXPECT_TRUE(rig.form.region().made());
 }
 
 }  // namespace
